A scenario or bench script can place traffic only by latitude and longitude. To put an aircraft ten miles east of the user, or to show traffic a minute later, someone has to work out the coordinates by hand. Let `traffic add` and `traffic move` also take `at <bearing> <nm>`, measured from the user's aircraft, in place of the two coordinates. Add `traffic advance <seconds>`, which carries the aircraft along their stored north and east velocities. Bad values, or an aircraft that would reach a pole, must be refused with nothing changed. The usage text should show both forms.

The add and move branch of `run_traffic_command` takes the position from `words[2]` and `words[3]` as plain degrees, and that is the only form it knows. A traffic display, however, is laid out around the user's aircraft, so whoever writes a scenario thinks in bearing and range. Today that person has to do the spherical arithmetic outside the program and paste in the results, and do it again whenever the user's position changes.

Motion has the same gap. An aircraft can be given `north` and `east` velocities in knots, but no command uses them to change a position. To show the traffic a minute later, a script needs one `move` per aircraft, each with freshly calculated coordinates. Both needs come down to the same missing thing, which is position arithmetic on the sphere that `distance_metres` already uses.

For relative placement I accept the word `at` where the latitude would stand, followed by a bearing in degrees and a distance in nautical miles. At present `at` in that place goes to `parse_number` as a latitude, and it should fail there because it is no number, so the new form should take no working command away. A separate action would also be possible, but it would have to repeat the rules that tell `add` from `move` and the handling of optional keys. Making it a second way to write the position keeps those rules in one place.

The new form has one more word before the altitude, so the altitude moves from index 4 to index 5. I hold that index in `altitude_word` and derive both the length check and the start of the keys from it. For the coordinate form, `words.size() <= 4` refuses exactly what `words.size() < 5` refuses now, and `apply_keys` still starts at 5. For `add 5 at 90 10` there are five words and the altitude is missing, so the command ends in the usage error before index 5 is read.

The forward calculation, `destination`, follows a great circle on the same `earth_radius_metres` as `distance_metres`. That matters because the radius test of the traffic interface probably rests on `distance_metres`. An aircraft placed at 10 miles should measure 18520 metres from the user, apart from rounding. A flat approximation would be shorter to write, but the two would drift apart at long range and high latitude.

Take the user at 47 north, 8 east and the command `add 5 at 90 10 10000`. Under the present lines the word `at` is treated as a latitude, so no aircraft is added. Under the new lines the angular distance is 18520 / 6371008.8, about 0.16655 degrees. The aircraft lands near latitude 46.99974 and longitude 8.24421. The latitude is slightly below 47 because a great circle that starts due east bends towards the equator in the northern hemisphere.

For `advance` I do not reuse the great circle. The stored velocities are north and east components that stay constant, and a path with constant components is a rhumb line, not a great circle. On a great circle, an aircraft flying due east would slowly lose latitude, and two advances of 60 seconds would end somewhere other than one advance of 120 seconds. With the rhumb line both ways agree up to rounding, which is what a script that steps through time needs.

The east part needs care because parallels shrink towards the poles. `advanced` divides the east distance by the latitude change over the change in Mercator ordinate, `asinh(tan(phi))`. When the latitude hardly changes, that quotient becomes 0 / 0, so below a millionth of a radian I use the cosine of the middle latitude instead. The new latitude is the stored one plus a difference, so an aircraft with no north velocity keeps its latitude exactly.

As an example, take an aircraft at 47 north, 8 east with `east 120`. After `traffic advance 60` it has flown 2 nautical miles, or 3704 metres. Its latitude is still 47 and its longitude is about 8.04884. The same flight from longitude 179.99 ends near -179.96116, because both calculations pass their longitude through `wrapped_longitude`. Today the word `advance` matches no action and only produces the usage text.

The poles are a real limit. At a pole east has no meaning, and past it the latitude would exceed 90. An aircraft at 89.9 with `north 360` ends at about 89.99993 after 60 seconds, which is fine, but after 120 seconds it would be at about 90.09986. I refuse that command rather than inventing a course beyond the pole. The comparisons are written as `!(std::abs(x) < 90.0)`, so a latitude that is not a number is refused as well, and a separate check covers the longitude.

The comment at the top of the file promises that each command is checked completely before it changes anything, and `advance` touches many aircraft at once. `advance_traffic` therefore builds all the moved copies first and stores them only when every one has a valid end position. If the third aircraft would cross a pole, the first two have not moved either. Storing goes through `put`, which should replace a known aircraft in its place, so the order of the list should not change.

Some aircraft and fields deliberately stay as they are. An aircraft with both velocities at zero is skipped, so a parked one at an odd position cannot block the command. The copies keep the heading, the altitude and also the indicated altitude, whereas `move` resets the indicated altitude unless it is given again. That reset belongs to a command that states a new altitude, and `advance` states none. The user's aircraft does not move, because it has a position and an altitude but no velocities to follow.

`parse_number` accepts nan and inf, and neither makes sense as a bearing, a distance or a time. A small helper, `parse_measure`, demands a finite value of 0 or more and names the offending word. I leave the coordinate form as permissive as it is now, since a script may place an aircraft at a position that is not a number on purpose. A bearing above 360 simply goes round again, so 370 means 10.

The bench passes its words straight to `run_traffic_command`, and the program's traffic file goes through `load_traffic_file`, so both gain the new forms without further work. Tests should check that an aircraft placed with `at` measures the requested distance with `distance_metres`, and that two short advances match one long one within a tolerance. They should also cover the crossing at 180 degrees, and a refused advance in which an earlier aircraft in the list keeps its old position. A last case should show that an indicated altitude survives an advance.

@@ -4,8 +4,10 @@
  * interface, turns variable and unit names into ids, and then reads by aircraft id; the interface
  * forwards all of this to the Traffic object that owns it. Numbers are stored in degrees, feet and
  * knots and converted only when read. Text commands, from the bench or from a file, are what fill
- * the list, and each is checked completely before it changes anything. The traffic() function
- * creates the object once per host and connects it there.
+ * the list, and each is checked completely before it changes anything. They give a position in
+ * degrees or as a bearing and distance from the user's aircraft. Aircraft stay where they are put
+ * until a command moves them; "advance" carries them along their velocities. The traffic()
+ * function creates the object once per host and connects it there.
  */
 #include "panelhost/sim/traffic.h"
 
@@ -84,7 +86,11 @@
 // With this radius one degree of latitude is about 111.2 km.
 constexpr double earth_radius_metres = 6371008.8;
 
+// Also what a knot covers in an hour.
+constexpr double metres_per_nautical_mile = 1852.0;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 }  // namespace
 
@@ -100,6 +106,49 @@
     // would then return NaN; the clamp prevents that.
     return 2.0 * earth_radius_metres * std::asin(std::sqrt(std::clamp(a, 0.0, 1.0)));
 }
+
+namespace {
+
+struct Position {
+    double latitude = 0.0;   // degrees
+    double longitude = 0.0;  // degrees
+};
+
+// The same meridian from -180 to 180: 180.5 gives -179.5.
+double wrapped_longitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+// The point this far away along the great circle that leaves in the direction of bearing (degrees
+// true). It is the counterpart of distance_metres, on the same sphere: measured from the start,
+// the result is the given distance away.
+Position destination(const Position& from, double bearing, double metres) {
+    const double phi1 = radians(from.latitude);
+    const double theta = radians(bearing);
+    const double delta = metres / earth_radius_metres;
+    const double sine = std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta);
+    const double turn = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
+                                   std::cos(delta) - std::sin(phi1) * sine);
+    // The clamp is there for the same reason as in distance_metres.
+    return {degrees(std::asin(std::clamp(sine, -1.0, 1.0))), wrapped_longitude(from.longitude + degrees(turn))};
+}
+
+// Where the aircraft is after this time at its stored velocities. Constant north and east
+// velocities follow a rhumb line, so two advances of 60 seconds end where one of 120 does. The
+// result means something only while the latitude stays between the poles; the caller checks that.
+Position advanced(const TrafficAircraft& aircraft, double seconds) {
+    const double radians_per_knot = metres_per_nautical_mile / 3600.0 * seconds / earth_radius_metres;
+    const double north = aircraft.velocity_north * radians_per_knot;
+    const double east = aircraft.velocity_east * radians_per_knot;
+    const double phi1 = radians(aircraft.latitude);
+    const double phi2 = phi1 + north;
+    // How much shorter than the equator the parallels along the way are. The exact quotient would
+    // be 0 / 0 on an east-west course, where the cosine of the middle latitude serves as well.
+    const double shrink = std::abs(north) > 1e-6
+                              ? north / (std::asinh(std::tan(phi2)) - std::asinh(std::tan(phi1)))
+                              : std::cos((phi1 + phi2) / 2.0);
+    return {aircraft.latitude + degrees(north), wrapped_longitude(aircraft.longitude + degrees(east / shrink))};
+}
+
+}  // namespace
 
 // The traffic interface: operations at the slots the modules call.
 class Traffic::Interface final : public host::TrafficInterface {
@@ -297,9 +346,9 @@
 namespace {
 
 constexpr const char* traffic_usage =
-    "traffic user <lat> <lon> <alt> | traffic add|move <id> <lat> <lon> <alt> [north <kt>] [east <kt>] "
-    "[heading <deg>] [indicated <ft>] [callsign <text>] [label <text>|-] [engine on|off] | traffic remove <id> | "
-    "traffic clear | traffic mode <0|1>";
+    "traffic user <lat> <lon> <alt> | traffic add|move <id> (<lat> <lon> | at <bearing> <nm>) <alt> "
+    "[north <kt>] [east <kt>] [heading <deg>] [indicated <ft>] [callsign <text>] [label <text>|-] "
+    "[engine on|off] | traffic advance <seconds> | traffic remove <id> | traffic clear | traffic mode <0|1>";
 
 // The range starts at 1, so 0 is never an aircraft, and ends at the largest 32-bit value, so the
 // cast loses nothing.
@@ -312,6 +361,35 @@
     std::string text = word;
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// A bearing, distance or time: parse_number also accepts nan, inf and negative numbers, which make
+// no sense for these.
+double parse_measure(const std::string& word, const std::string& what) {
+    const double value = parse_number(word, what);
+    if (!std::isfinite(value) || value < 0.0)
+        throw HostError(what + " must be a finite number, 0 or more, not " + panelhost::quoted(word));
+    return value;
+}
+
+// Moves every aircraft that has a velocity; all else about it, the indicated altitude included,
+// stays. The new positions are all worked out before the first is stored, so an aircraft that
+// cannot be moved leaves the others where they were too.
+void advance_traffic(Traffic& traffic, double seconds) {
+    std::vector<TrafficAircraft> moved;
+    for (const TrafficAircraft& aircraft : traffic.aircraft()) {
+        if (aircraft.velocity_north == 0.0 && aircraft.velocity_east == 0.0) continue;
+        const Position end = advanced(aircraft, seconds);
+        // Written with '!' so that a latitude that is not a number is refused as well.
+        if (!(std::abs(aircraft.latitude) < 90.0) || !(std::abs(end.latitude) < 90.0) ||
+            !std::isfinite(end.longitude))
+            throw HostError("traffic advance: aircraft " + std::to_string(aircraft.id) +
+                            " would have no valid position between the poles");
+        TrafficAircraft& next = moved.emplace_back(aircraft);
+        next.latitude = end.latitude;
+        next.longitude = end.longitude;
+    }
+    for (const TrafficAircraft& aircraft : moved) traffic.put(aircraft);
 }
 
 // Reads key and value pairs starting at index from; a key given twice keeps its last value. It can
@@ -355,7 +433,11 @@
         traffic.set_user({parse_number(words[1], "user latitude"), parse_number(words[2], "user longitude"),
                           parse_number(words[3], "user altitude")});
     } else if (action == "add" || action == "move") {
-        if (words.size() < 5) throw HostError(std::string("usage: ") + traffic_usage);
+        // "at <bearing> <nm>" takes one word more than "<lat> <lon>", which shifts the altitude
+        // and the keys after it.
+        const bool relative = words.size() > 2 && words[2] == "at";
+        const std::size_t altitude_word = relative ? 5 : 4;
+        if (words.size() <= altitude_word) throw HostError(std::string("usage: ") + traffic_usage);
         const std::uint32_t id = parse_id(words[1]);
         // An add starts from the defaults. A move replaces this with a copy of the stored
         // aircraft, so keys it does not mention keep their values.
@@ -371,10 +453,20 @@
         // Has to come before apply_keys, or it would wipe an altitude given with 'indicated' in
         // this same command.
         aircraft.indicated_altitude.reset();  // follows the true altitude unless given again
-        aircraft.latitude = parse_number(words[2], "traffic latitude");
-        aircraft.longitude = parse_number(words[3], "traffic longitude");
-        aircraft.altitude = parse_number(words[4], "traffic altitude");
-        apply_keys(aircraft, words, 5);
+        if (relative) {
+            // Measured from where the user's aircraft is now; the aircraft does not follow it later.
+            const double bearing = parse_measure(words[3], "traffic bearing");
+            const double distance = parse_measure(words[4], "traffic distance");
+            const Position place = destination({traffic.user().latitude, traffic.user().longitude}, bearing,
+                                               distance * metres_per_nautical_mile);
+            aircraft.latitude = place.latitude;
+            aircraft.longitude = place.longitude;
+        } else {
+            aircraft.latitude = parse_number(words[2], "traffic latitude");
+            aircraft.longitude = parse_number(words[3], "traffic longitude");
+        }
+        aircraft.altitude = parse_number(words[altitude_word], "traffic altitude");
+        apply_keys(aircraft, words, altitude_word + 1);
         // The only change to the list in this branch, made last: if a number or key above throws,
         // the stored aircraft stays as it was.
         traffic.put(aircraft);
@@ -383,6 +475,10 @@
         if (!traffic.remove(parse_id(words[1]))) throw HostError("traffic remove: no aircraft " + words[1]);
     } else if (action == "clear") {
         traffic.clear();
+    } else if (action == "advance") {
+        if (words.size() != 2) throw HostError("usage: traffic advance <seconds>");
+        // The user's aircraft stays where it is: no velocities are kept for it.
+        advance_traffic(traffic, parse_measure(words[1], "traffic advance time"));
     } else if (action == "mode") {
         if (words.size() != 2) throw HostError("usage: traffic mode <0|1>");
         traffic.set_reading_mode(static_cast<std::int32_t>(parse_integer(words[1], "traffic reading mode", 0, 1)));
